Palette tiles and fills come out in the wrong colours on big-endian machines. The picture is defined as four bytes a pixel: blue, green, red, alpha. DrawPalette and Fill, however, build each pixel as a 32-bit word and copy it as it lies in memory, so the bytes match that layout only where the low byte comes first. Elsewhere the channels are reversed and alpha is no longer 255. Both should write blue, green, red, 255 whatever the machine's byte order. On little-endian machines the picture, the return values and the rejection of bad palette indices must stay the same.

The picture has a fixed layout in memory: blue, green, red, alpha, one byte each, which is what the window's blit takes. Two places in this code produce such pixels from plain colour values. DrawPalette turns the tile's R G B palette entries into a lookup table, and Fill turns its r, g and b arguments into one pixel that it repeats over a rectangle. Both have to end in the same four bytes in the same order, because the picture carries nothing that says how a region was drawn.

Today both places build a uint32_t. The expression puts 0xFF in the top byte, then red, then green, with blue in the lowest byte. The word then goes to its destination through a four-byte std::memcpy, which copies its object representation. The shift expression fixes the numeric value, but the order of the bytes in memory is left to the machine. The comment "Palette as BGRA words" is therefore true only where the least significant byte is stored first.

Take a palette entry with red 0x10, green 0x20 and blue 0x30. The word is 0xFF102030. A little-endian machine stores it as 30 20 10 FF, which is the wanted pixel. A big-endian machine stores it as FF 10 20 30, and anything that reads the picture by its definition sees blue 0xFF, green 0x10, red 0x20 and alpha 0x30. With the new code the bytes are 30 20 10 FF on both machines.

Fill has the same fault, and there a pure colour shows it best. For r 255, g 0 and b 0 the word is 0xFFFF0000. On a little-endian machine the bytes are 00 00 FF FF, which is opaque red. On a big-endian machine they are FF FF 00 00, so blue and green are full while red and alpha are 0. The rectangle turns cyan, and it also loses the opaque alpha that the rest of the picture has. With the new code Fill stores 00 00 FF FF everywhere.

The cause is that a layout defined in bytes is expressed as an integer. I therefore want the pixel to be a byte type: Pixel, a std::array of four uint8_t. A small constexpr function, opaquePixel, lists blue, green, red and 0xFF in that order. The order of array elements in memory is fixed by the language, so no byte-order question remains. The layout is also spelled in a single place, which keeps DrawPalette and Fill from drifting apart.

The obvious alternative is to keep the words and choose the shifts, or swap the bytes, according to std::endian::native. That would work, but it adds a branch that nobody exercises on an ordinary little-endian machine, and both word expressions would need it. A mistake in that branch would go unnoticed for as long as today's fault can. The byte version runs the same source on every machine, so the common build exercises exactly the code that the rare one depends on.

Storing a pixel becomes putPixel, which copies the four bytes and returns the address of the next pixel. It replaces the copy and the advance by 4 in both loops of expand, and the copy in Fill's inner loop. I keep std::memcpy with a size known at compile time, so a compiler can still turn it into one four-byte store. I therefore expect no meaningful cost in the hot loops, although the lossless bench is the right place to confirm that.

The lookup table has to change its element type, and expand takes that table as a parameter, so its signature changes in any case. I use the occasion to pass a Palette, which holds the 256 pixels together with the count n. The table and the count are only meaningful as a pair, because n decides which entries are real. readPalette fills both from the R G B bytes that follow the size byte, and the four calls of expand each pass one argument fewer.

The index check must not weaken while this happens. expand tracks the largest index it meets and reports whether that index is below n, and DrawPalette returns false before place when it is not. This stays, with palette.n as the bound. For n equal to 3 the indices are two bits wide, so the value 3 can occur in the data. It reads entry 3, which is zero-initialised in the new table as it is in the present one, and the tile is then refused.

The table keeps all 256 entries rather than n. An index is at most eight bits wide, so every value that expand can extract stays inside the array even before the check has run. That is what allows the loop to look up first and judge the maximum at the end. Shrinking the table to the palette size would force a test on each pixel, and nothing about the byte order calls for that.

Sizes need a little care. The scratch area, the row pitch in Fill and the offset of the first column all multiply by a literal 4. I write sizeof(Pixel) there, so the arithmetic follows the type whose bytes are being stored. A static_assert pins that size to 4, since the standard does not strictly promise that a std::array has no trailing padding. The resulting numbers are the same as now, including the 64 by 64 pixel minimum for scratch.

On a little-endian machine I expect no visible difference. The entry from the first example gives 30 20 10 FF under the present lines and under the new ones. Fill's clipping in 64-bit arithmetic, its early return for an empty intersection and the increment of gen are not involved. The code that posts tiles and fills calls DrawPalette and Fill with the same arguments as before, because everything new is local to this source file.

place only needs scratch to hold packed BGRA pixels, and that is what expand keeps delivering. JPEG tiles are probably decoded by asking the library for a byte-ordered BGRA format, which would make them correct on either kind of machine already. If so, a big-endian viewer shows right and wrong tiles side by side today, which makes the fault look like corruption. That assumption still has to be checked, but the present change does not depend on it.

A test should compare single bytes and not 32-bit words, since a word comparison would hide this very mistake. I would draw one palette tile and one fill in a colour with three different channels, then read the picture through WithPixels and expect blue, green, red and 255 at consecutive offsets. Both code paths of expand deserve a case, so a width such as 9 with one-bit indices is useful: it takes one whole byte and one leftover pixel per row. On a little-endian machine such a test passes before and after, so it guards the layout there and only demonstrates the fix on a big-endian one.

@@ -12,6 +12,40 @@
 namespace viewer {
 
 namespace {
+
+// One pixel as it lies in the picture: blue, green, red, alpha, a byte each.
+// Bytes and not a 32-bit word, whose order in memory would follow the byte
+// order of the machine.
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4);
+
+// The pixel of one colour, alpha 255.
+constexpr Pixel opaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+  return Pixel{b, g, r, 0xFF};
+}
+
+// Stores px at out; returns where the next pixel goes.
+uint8_t* putPixel(uint8_t* out, const Pixel& px) {
+  std::memcpy(out, px.data(), sizeof(Pixel));
+  return out + sizeof(Pixel);
+}
+
+// The colours of a palette tile as pixels, looked up by index. There is an
+// entry for every 8-bit index; those from n on are zero and not part of the
+// palette.
+struct Palette {
+  std::array<Pixel, 256> pixels{};
+  int n = 0;
+};
+
+// Reads a palette of n entries, R G B each, n being 1..256.
+Palette readPalette(const uint8_t* rgb, int n) {
+  Palette palette;
+  palette.n = n;
+  for (int i = 0; i < n; ++i, rgb += 3)
+    palette.pixels[static_cast<size_t>(i)] = opaquePixel(rgb[0], rgb[1], rgb[2]);
+  return palette;
+}
 
 // Inflates all of z into exactly out.size() bytes. Anything else fails: a
 // stream that ends early or runs on past the size (inflating stops there, so
@@ -38,11 +72,11 @@
   return ok;
 }
 
-// Expands rows of bits-wide indices into BGRA pixels through lut. False
-// when an index is n or more (the pixels are then garbage).
+// Expands rows of bits-wide indices into BGRA pixels through palette. False
+// when an index is palette.n or more (the pixels are then garbage).
 template <int bits>
-bool expand(const uint8_t* rows, size_t rowBytes, int w, int h,
-            const std::array<uint32_t, 256>& lut, int n, uint8_t* out) {
+bool expand(const uint8_t* rows, size_t rowBytes, int w, int h, const Palette& palette,
+            uint8_t* out) {
   constexpr int perByte = 8 / bits;
   constexpr unsigned mask = (1u << bits) - 1;
   unsigned max = 0;
@@ -54,18 +88,16 @@
       for (int k = 0; k < perByte; ++k) {
         const unsigned idx = (v >> (8 - bits * (k + 1))) & mask;
         max = std::max(max, idx);
-        std::memcpy(out, &lut[idx], 4);
-        out += 4;
+        out = putPixel(out, palette.pixels[idx]);
       }
     }
     for (int k = 0; x < w; ++x, ++k) {
       const unsigned idx = (*row >> (8 - bits * (k + 1))) & mask;
       max = std::max(max, idx);
-      std::memcpy(out, &lut[idx], 4);
-      out += 4;
+      out = putPixel(out, palette.pixels[idx]);
     }
   }
-  return max < static_cast<unsigned>(n);
+  return max < static_cast<unsigned>(palette.n);
 }
 
 }  // namespace
@@ -91,32 +123,27 @@
   if (!inflateExactly(dec.inflater, body.subspan(head), std::span(dec.indices.data(), need)))
     return false;
 
-  // Palette as BGRA words, alpha 255.
-  std::array<uint32_t, 256> lut{};
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* e = body.data() + 1 + 3 * i;
-    lut[static_cast<size_t>(i)] =
-        0xFF000000u | (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
-  }
+  // The entries follow the size byte.
+  const Palette palette = readPalette(body.data() + 1, n);
 
   // Every index is checked before anything is drawn, so it is expanded even
   // when the tile lands nowhere.
   const size_t pixels = static_cast<size_t>(tw) * static_cast<size_t>(th);
-  if (dec.scratch.size() < pixels * 4)
-    dec.scratch.resize(std::max(pixels * 4, size_t{64 * 64 * 4}));
+  if (dec.scratch.size() < pixels * sizeof(Pixel))
+    dec.scratch.resize(std::max(pixels * sizeof(Pixel), 64 * 64 * sizeof(Pixel)));
   bool ok = false;
   switch (bits) {
     case 1:
-      ok = expand<1>(dec.indices.data(), rowBytes, tw, th, lut, n, dec.scratch.data());
+      ok = expand<1>(dec.indices.data(), rowBytes, tw, th, palette, dec.scratch.data());
       break;
     case 2:
-      ok = expand<2>(dec.indices.data(), rowBytes, tw, th, lut, n, dec.scratch.data());
+      ok = expand<2>(dec.indices.data(), rowBytes, tw, th, palette, dec.scratch.data());
       break;
     case 4:
-      ok = expand<4>(dec.indices.data(), rowBytes, tw, th, lut, n, dec.scratch.data());
+      ok = expand<4>(dec.indices.data(), rowBytes, tw, th, palette, dec.scratch.data());
       break;
     default:
-      ok = expand<8>(dec.indices.data(), rowBytes, tw, th, lut, n, dec.scratch.data());
+      ok = expand<8>(dec.indices.data(), rowBytes, tw, th, palette, dec.scratch.data());
       break;
   }
   if (!ok) return false;
@@ -133,12 +160,13 @@
   const int64_t x1 = std::min<int64_t>(int64_t{x} + tw, w),
                 y1 = std::min<int64_t>(int64_t{y} + th, h);
   if (x0 >= x1 || y0 >= y1) return;
-  const uint32_t px = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-  const size_t pitch = static_cast<size_t>(w) * 4;
+  const Pixel px = opaquePixel(r, g, b);
+  const size_t pitch = static_cast<size_t>(w) * sizeof(Pixel);
+  const size_t left = static_cast<size_t>(x0) * sizeof(Pixel);
   for (int64_t row = y0; row < y1; ++row) {
-    uint8_t* p = bgra.data() + static_cast<size_t>(row) * pitch + static_cast<size_t>(x0) * 4;
-    for (int64_t c = x0; c < x1; ++c, p += 4)
-      std::memcpy(p, &px, 4);
+    uint8_t* p = bgra.data() + static_cast<size_t>(row) * pitch + left;
+    for (int64_t c = x0; c < x1; ++c)
+      p = putPixel(p, px);
   }
   ++gen;
 }
